The start window tells the player something wrong after two kinds of file failure. If the settings cannot be saved at the end of a run, the message says that the settings file is as it was before this game, even when the new file is already in place and only the final flush failed. If the player asks for a saved game while the data folder is write-protected and has no save file, a file error appears instead of the usual answer that nothing has been saved. Both messages should match what is on the disk. Real failures must still be reported as they are today.

Two places in the start window's logic turn a FileError into something the player reads, and both draw a conclusion that the exception alone does not support. IntroUnload catches the FileError from SaveSettings and always states that the settings file is as it was before this game. The branch for option 2 in IntroChoice calls AnyGameSaved directly, so any FileError leaves the function and the player sees a file error.

The first claim is wrong for one kind of failure. SaveSettings replaces the file atomically, most likely through AtomicReplace, which writes a temporary file, renames it over the old one and then flushes the folder. That last flush can still throw, for example on an I/O error, and by then the new file already stands under its name. The catch block receives the same exception type as for a write that never got that far, so it tells the player that the statistics are lost when they are in the file.

The second problem comes from a side effect of AnyGameSaved: it creates an empty header file when there is none. In a data folder that may only be read, that creation fails and throws. Yet a folder without a header file has no saved game, so the question has a plain answer, and the else branch already holds the right message for it. The player instead reads about a file that could not be created, after asking for a game that never existed.

For the settings I check the disk after the failure instead of interpreting the errno value. An EIO can come from writing the temporary file as well as from flushing the folder, so the code of the error does not say which side of the rename it happened on. The file does. If its record carries the same Starts, Seconds and Answers as game.settings, this run's statistics are in it, whichever step failed. Comparing the counters is enough, because they are exactly what the message talks about.

Take a settings file with Starts 4, Seconds 900 and Answers 30, and a run that ends with 5, 1020 and 41. If the folder flush fails after the rename, the file already holds 5, 1020 and 41. The present code still says that the statistics could not be saved and that the file is unchanged. With the new check the three counters match, and the text says that the statistics are saved but that the new state may be lost in a power cut. If the temporary file cannot be written, the file still holds 4, 900 and 30, the comparison fails, and the player gets today's text.

The check itself must not raise a second error inside the handler. ReadWholeFile gives an empty result for an absent file and throws FileError for an unreadable one. I treat a file shorter than SettingsRecord::kSize as one without the statistics, which also keeps Decode within its bytes. An unreadable file also counts as one without them, so today's text stays. That is sensible because the save has to read the old file first to keep the bytes after the record, so an unreadable file most likely stops it before the replacement.

For option 2 I considered looking for the header file first and calling AnyGameSaved only when it exists. That would change the ordinary case: the empty header file would no longer be created in a writable folder, and an interrupted change of the save files might not be finished at that moment. Asking AnyGameSaved first, and looking at the folder only after it has thrown, leaves every call that succeeds today exactly as it is.

After a failure, the answer "no game" needs three facts. The data folder must really be a directory, because a missing folder is a genuine fault that the player should hear about. The header file must be absent, and so must QuibSAV1.tmp, since an interrupted change can leave the headers of saved games under that name. If any of these does not hold, the original exception is rethrown with its path and reason intact, and the host reports it as before.

I use symlink_status and compare its type with not_found. A dangling link then counts as something being there, so its failure is still reported, and a permission error gives a type other than not_found, so an unsearchable folder is not mistaken for an empty one. The error_code overloads keep these probes from throwing. The names go through ResolveName, because the data folder matches names without regard to letter case, and a file called quibgame.sav must count as the header.

As an example, take a DataPath that leads to an existing folder with mode 0555 and no save files, with selected equal to 2. Today AnyGameSaved throws and IntroChoice returns no outcome. With the new helper the result is false, the message titled "Fehler in {4R39-3992-0030-4FF3}" appears, and the outcome has no steps. If QuibGame.Sav is itself a folder in the same place, the name exists, so the FileError still reaches the caller.

Callers need no change. FrmIntro and the web host call IntroChoice with the same arguments and read the same outcome, and they still have to handle a FileError from it. SaveDialogMode is set only after a positive answer, so neither a rethrown failure nor the new negative answer touches the game state.

Tests should pin the write-protected folder without save files, which must give the message and no steps, and the same folder with a QuibSAV1.tmp, which must throw. They should also cover a header name that is a folder and a missing data folder, and both must throw. The permission cases need a user other than root. For the unload, a failed write with old counters on the disk must keep today's text. The flush failure is harder to provoke; a settings file that already holds the run's counters, in a folder that refuses new files, reaches the same branch.

@@ -2,7 +2,8 @@
  * Holds the start window's logic, built on the settings record and the game state. IntroLoad and
  * IntroUnload read and write the settings, and IntroTick counts the run's seconds and reveals the
  * choices once. IntroChoice turns the checked option into messages, state changes and window
- * steps. Windows are shown or hidden only through the returned outcome's steps.
+ * steps. Windows are shown or hidden only through the returned outcome's steps. After a failed
+ * file operation the disk is looked at again, so that the message says what is really there.
  */
 #include "logic/Intro.h"
 
@@ -10,10 +11,36 @@
 #include "data/Settings.h"
 #include "engine/Text.h"
 #include "logic/Messages.h"
+#include "platform/Files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quib::logic {
+
+namespace {
+
+// Whether the settings file holds the counters of this run. A file that is missing, too short or
+// unreadable does not hold them.
+bool StatisticsInFile(const SettingsRecord& counted) {
+    try {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(SettingsFilePath());
+        if (bytes.size() < SettingsRecord::kSize)
+            return false;
+        const SettingsRecord onDisk = SettingsRecord::Decode(bytes.data());
+        return onDisk.Starts == counted.Starts && onDisk.Seconds == counted.Seconds &&
+               onDisk.Answers == counted.Answers;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool IntroLoad(Game& game, MessagePort& messages, ProcessEndPort& end) {
     return LoadSettings(game, messages, end);
@@ -23,9 +50,14 @@
     try {
         SaveSettings(game);
     } catch (const FileError& e) {
-        ReportFileError(messages, e,
-                        "Die Spielstatistik konnte nicht gespeichert werden. "
-                        "Die Einstellungsdatei bleibt, wie sie vor diesem Spiel war.");
+        std::string_view what = "Die Spielstatistik konnte nicht gespeichert werden. "
+                                "Die Einstellungsdatei bleibt, wie sie vor diesem Spiel war.";
+        // The flush after the rename can fail too; the new file is in place then.
+        if (StatisticsInFile(game.settings))
+            what = "Die Spielstatistik ist gespeichert, aber vielleicht noch nicht dauerhaft. "
+                   "Nach einem Stromausfall kann die Einstellungsdatei wieder so sein, wie sie "
+                   "vor diesem Spiel war.";
+        ReportFileError(messages, e, what);
     }
 }
 
@@ -41,6 +73,34 @@
 }
 
 namespace {
+
+// Whether the data folder is there but holds no save headers: neither the header file nor the
+// new one that an interrupted change may have left. A name that cannot be examined counts as
+// there, and so does a dangling link.
+bool NoSaveHeaders(const GameState& state) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ResolveName(state.DataPath), ec))
+        return false;
+    for (std::string_view name : {kSaveHeaderFile, kSaveNewHeaderFile}) {
+        const std::filesystem::path file = ResolveName(state.DataPath + std::string(name));
+        if (std::filesystem::symlink_status(file, ec).type() !=
+            std::filesystem::file_type::not_found)
+            return false;
+    }
+    return true;
+}
+
+// AnyGameSaved creates a missing header file, which fails in a write-protected folder. Without
+// save headers the answer is still known: no game. Every other failure is passed on.
+bool HasSavedGame(const GameState& state) {
+    try {
+        return AnyGameSaved(state);
+    } catch (const FileError&) {
+        if (!NoSaveHeaders(state))
+            throw;
+        return false;
+    }
+}
 
 IntroOutcome HandOverToPersonalData() {
     IntroOutcome o;
@@ -69,7 +129,7 @@
     case 1:
         return HandOverToPersonalData();
     case 2:
-        if (AnyGameSaved(state)) {
+        if (HasSavedGame(state)) {
             state.SaveDialogMode = "1LAD";
             o.steps = {{WindowAction::Show, Window::SAV}, {WindowAction::Hide, Window::Intro}};
         } else {
